The save store benchmarks can report figures that measure nothing. If no working folder can be made, or the store falls back to running in memory, the timings still appear as if they came from the disk. Writes and flushes that fail are timed like successful ones. An unusable system temp folder throws out of the benchmark, and one unreadable log size ruins the reported log length.

A benchmark in these situations should end with an error that says why, and an unreadable log size should be ignored. A chosen folder that does not exist yet should be created. Clean-up must only delete a folder made for that run.

These benchmarks exist to show what a save costs on a real disk, so a figure is only worth reading if the store was on that disk and the timed call succeeded. The present code checks neither. `FreshStore` calls `SaveStore::open` and discards the result, and the benchmark bodies discard what the setters, `flush` and `commit` return.

The first gap matters because `SaveStore` is deliberately forgiving. When it cannot use its folder it runs in memory, reads and writes keep working, and `state()` says why. That suits a game that must stay playable, but it is a trap here. An in-memory commit involves no log file, so it probably looks very fast, and nothing in the output would tell the person reading it that the disk was not involved.

The way the folder is chosen makes this easier to hit. `benchFolder` asks `mkdtemp` for a unique folder and, when that fails, returns the fixed name `velmira-bench` under the same base. If the base is unwritable, that path usually cannot be created either, and the store ends up in memory. If a folder of that name already exists, the benchmark opens its store inside it, and the destructor then calls `remove_all` on a folder that this run did not create.

I want to drop the fixed name, but it probably has one useful effect today. When the base folder does not exist, `mkdtemp` fails, and `SaveStore::open` creates a missing folder, so the benchmark may well run anyway. To keep that working, `benchFolder` calls `create_directories` on the base before `mkdtemp`. I ignore the error from `create_directories`, because `mkdtemp` is the real test of whether the base can be used.

The default base has its own edge case. `temp_directory_path()` without an `error_code` throws when the temp folder is missing or is not a directory, and `benchFolder` runs in the initialiser list of `FreshStore`, where nothing catches the exception. The overload that takes an `error_code` returns an empty path instead. I have to test for that explicitly, because joining an empty base with the pattern would give a relative path and quietly put the store in the current directory.

When there is no folder, `benchFolder` returns an empty string and `FreshStore` still opens the store with it. That is intentional: `SaveStore` documents a state for the case where no folder was given, so a missing folder and a store that failed to open go through the same check. If I skipped `open` instead, a stray `getInstance` call would open a store in the game's own writable folder, which a benchmark must not touch. The destructor skips `remove_all` when the folder name is empty.

The check itself is `ready`, which takes the `benchmark::State`. It turns `SaveStoreState` into a message through `storeProblem`, passes that message to `SkipWithError`, and returns false so that the benchmark can return before its loop. I considered throwing from the constructor of `FreshStore`, but an exception would probably end the whole program. `SkipWithError` is the library's own way to fail one benchmark and let the next one run. The switch covers all five states, although a read-only file or a non-file is unlikely in a folder that has just been created.

Take a run whose chosen folder is an existing directory without write permission. At present `mkdtemp` fails, the fixed name is returned, the store most likely cannot be created there, and `SetIntegerCommit` goes on to report `p50_us`, `p999_us` and `max_us` for a store in memory. With the new code `benchFolder` returns an empty string, the store's state is `NoFolder`, and the benchmark ends with an error saying that no folder can be made in the chosen folder or the system temp folder.

A store that opens correctly can still fail later, for example when the disk fills up. `SaveStore` does not throw for that: a failed write returns false and changes nothing. `LatencyRecorder::time` therefore hands back the result of the call it timed and is marked `[[nodiscard]]`, so a future benchmark that ignores the result gets a compiler warning. The clock is still read directly around the call, and the result is only examined after the second reading, so the measured interval does not grow.

Each write loop stops at the first failure, calls `SkipWithError` and returns. The return is necessary because a range-based benchmark loop keeps iterating after `SkipWithError` unless the body leaves it. I prefer stopping to counting failures: once writes fail, the remaining samples describe a different situation, and a percentile over a mixture of commits and refusals means nothing. The early return also skips `latency.report`, so no partial figures are attached.

For the group of ten writes I only look at `commit()`. `SaveStore` promises that a failed write inside a group makes `commit()` roll back and return false, so checking the ten setters separately would add work inside the timed region and no information. In `SetIntegerThenFlush` the set and the flush are joined with `&&`, so a flush is only requested after a successful set. `GetInteger` checks its one preparatory write, since otherwise it would time lookups of a key that is absent.

The steady load has one more fault, in how it samples the log. It passes the result of `file_size` straight to `std::max` and ignores the error. On failure `file_size` returns the largest `uintmax_t`, so a single failed reading at `n` = 256 becomes `longestLog` and no later reading can replace it. With a 64-bit `uintmax_t`, `longestLog / 1024` is then 18014398509481983 KiB. In the new code that reading is dropped, and if the next one at `n` = 512 gives 524288 bytes, the result is 512 KiB. I do not fail the benchmark for this, because the log length is a side figure and the write timings remain valid.

In the same loop a set and a flush can fall in one iteration, for example at `n` = 30. The flush only runs when the set succeeded, and one test after both handles either failure. The message therefore mentions both writes and flushes. Flushes that are accepted but not completed in time are a separate matter, and the final wait on the store probably already covers them.

This program has no unit tests of its own that I know of, so I would check it by running it. An unwritable folder should give an error for every benchmark, a missing folder under a writable parent should be created and give normal figures, and a temp folder setting that names a missing directory should give errors and not an exception. An existing folder with the old fixed name should still be there afterwards. On a healthy disk the benchmark names, arguments and counters should be the same as before.

@@ -7,7 +7,9 @@
 // also reports whether the worker carried out every flush it was asked for,
 // and how long the log grew. The store lives in $VELMIRA_BENCH_DIR, or the
 // system temp folder; use a folder on the disk the game will use, since fsync
-// cost is the disk's. On a machine shared with other work, run it as
+// cost is the disk's. A benchmark whose store cannot be kept there, or whose
+// writes fail, ends with an error in place of figures.
+// On a machine shared with other work, run it as
 // `chrt -f 10 build/bench/SaveStoreBench` so that the maxima are the store's
 // and not the other processes' turns on the processor.
 #include "engine/base/SingletonRegistry.h"
@@ -29,24 +31,59 @@
 namespace fs = std::filesystem;
 using engine::SaveStore;
 
+// What a benchmark reports when the store refuses a write or a flush.
+constexpr const char* kWriteFailed = "a write or flush failed (is the disk full?)";
+
+// Makes a new folder for one store in $VELMIRA_BENCH_DIR (created when
+// missing) or the system temp folder. Empty when none can be made: a fixed
+// name instead could be a folder that is not ours to remove.
 std::string benchFolder() {
+    std::error_code ignored;
     const char* chosen = std::getenv("VELMIRA_BENCH_DIR");
-    const fs::path base = chosen && *chosen ? fs::path(chosen) : fs::temp_directory_path();
+    const fs::path base = chosen && *chosen ? fs::path(chosen) : fs::temp_directory_path(ignored);
+    if (base.empty()) return {};
+    fs::create_directories(base, ignored);  // mkdtemp tells whether it is usable
     std::string pattern = (base / "velmira-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return (base / "velmira-bench").string();
+    if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// Why a store in this state cannot be measured; null when it is on the disk.
+const char* storeProblem(engine::SaveStoreState state) {
+    using engine::SaveStoreState;
+    switch (state) {
+        case SaveStoreState::Persistent:
+            return nullptr;
+        case SaveStoreState::NoFolder:
+            return "no folder can be made in $VELMIRA_BENCH_DIR or the system temp folder";
+        case SaveStoreState::ReadOnlyFile:
+            return "the store runs in memory: its file cannot be written";
+        case SaveStoreState::NotAFile:
+            return "the store runs in memory: its path is not a file";
+        case SaveStoreState::Unavailable:
+            return "the store runs in memory: its folder or file cannot be opened";
+    }
+    return "the store is in an unknown state";
 }
 
 // Opens a fresh store for one benchmark and removes it afterwards.
 class FreshStore {
 public:
+    // An empty folder name gives a store in memory, which ready() reports.
     explicit FreshStore(const engine::SaveStoreOptions& options = {}) : folder_(benchFolder()) {
         SaveStore::open(folder_, options);
     }
     ~FreshStore() {
         engine::SingletonRegistry::destroyAll();
         std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+    // False when the store runs in memory, where no call costs what a save
+    // costs. The benchmark is then marked as failed, and must return.
+    [[nodiscard]] bool ready(benchmark::State& state) {
+        const char* problem = storeProblem(store().state());
+        if (problem) state.SkipWithError(problem);
+        return !problem;
     }
     SaveStore& store() { return SaveStore::getInstance(); }
 
@@ -57,11 +94,14 @@
 // Times each call so that rare slow ones are visible next to the mean.
 class LatencyRecorder {
 public:
+    // Returns what `call` returns: whether the store did what was asked. The
+    // time of a call that failed says nothing about the cost of a save.
     template <typename Call>
-    void time(Call call) {
+    [[nodiscard]] bool time(Call call) {
         const auto start = std::chrono::steady_clock::now();
-        call();
+        const bool done = call();
         samples_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        return done;
     }
     void report(benchmark::State& state) {
         if (samples_.empty()) return;
@@ -83,10 +123,14 @@
     engine::SaveStoreOptions options;
     options.checkpointPages = int(state.range(0));
     FreshStore fresh(options);
+    if (!fresh.ready(state)) return;
     LatencyRecorder latency;
     std::int64_t value = 0;
     for (auto _ : state) {
-        latency.time([&] { fresh.store().setIntegerForKey("System_Save_velmira", ++value); });
+        if (!latency.time([&] { return fresh.store().setIntegerForKey("System_Save_velmira", ++value); })) {
+            state.SkipWithError(kWriteFailed);
+            return;
+        }
     }
     latency.report(state);
 }
@@ -94,6 +138,7 @@
 
 void SetStringCommitManyKeys(benchmark::State& state) {
     FreshStore fresh;
+    if (!fresh.ready(state)) return;
     LatencyRecorder latency;
     int n = 0;
     for (auto _ : state) {
@@ -101,7 +146,10 @@
         // content, which would make the commit free.
         const std::string value = std::to_string(++n) + std::string(50, 's');
         const std::string key = "System_Save_key" + std::to_string(n % 500);
-        latency.time([&] { fresh.store().setStringForKey(key, value); });
+        if (!latency.time([&] { return fresh.store().setStringForKey(key, value); })) {
+            state.SkipWithError(kWriteFailed);
+            return;
+        }
     }
     latency.report(state);
 }
@@ -109,13 +157,17 @@
 
 void SetIntegerThenFlush(benchmark::State& state) {
     FreshStore fresh;
+    if (!fresh.ready(state)) return;
     LatencyRecorder latency;
     std::int64_t value = 0;
     for (auto _ : state) {
-        latency.time([&] {
-            fresh.store().setIntegerForKey("System_Save_velmira", ++value);
-            fresh.store().flush();
+        const bool done = latency.time([&] {
+            return fresh.store().setIntegerForKey("System_Save_velmira", ++value) && fresh.store().flush();
         });
+        if (!done) {
+            state.SkipWithError(kWriteFailed);
+            return;
+        }
     }
     latency.report(state);
 }
@@ -123,14 +175,19 @@
 
 void GroupOfTenWrites(benchmark::State& state) {
     FreshStore fresh;
+    if (!fresh.ready(state)) return;
     LatencyRecorder latency;
     std::int64_t value = 0;
     for (auto _ : state) {
-        latency.time([&] {
+        const bool done = latency.time([&] {
             SaveStore::Transaction group(fresh.store());
             for (int i = 0; i < 10; ++i) fresh.store().setIntegerForKey("System_Save_attr" + std::to_string(i), ++value);
-            group.commit();
+            return group.commit();  // false too when one of the writes failed
         });
+        if (!done) {
+            state.SkipWithError(kWriteFailed);
+            return;
+        }
     }
     latency.report(state);
 }
@@ -144,6 +201,7 @@
 void SteadyWritesWithFlushes(benchmark::State& state) {
     engine::SaveStoreOptions options;
     FreshStore fresh(options);
+    if (!fresh.ready(state)) return;
     SaveStore& store = fresh.store();
     const std::string log = store.filePath() + "-wal";
     const long perSecond = long(state.range(0));
@@ -159,16 +217,24 @@
         }
         ++n;
         const std::string key = "System_Save_key" + std::to_string(n % 12);
+        bool done = false;
         if (n % 3 == 0) {
             const std::string value = std::to_string(n) + std::string(std::size_t(n % 200), 's');
-            latency.time([&] { store.setStringForKey(key, value); });
+            done = latency.time([&] { return store.setStringForKey(key, value); });
         } else {
-            latency.time([&] { store.setIntegerForKey(key, n); });
-        }
-        if (n % 10 == 0) latency.time([&] { store.flush(); });
+            done = latency.time([&] { return store.setIntegerForKey(key, n); });
+        }
+        if (done && n % 10 == 0) done = latency.time([&] { return store.flush(); });
+        if (!done) {
+            state.SkipWithError(kWriteFailed);
+            return;
+        }
         if (n % 256 == 0) {
-            std::error_code ignored;
-            longestLog = std::max(longestLog, std::filesystem::file_size(log, ignored));
+            // A file_size that fails returns the largest uintmax_t, which
+            // would pass for the longest log from then on.
+            std::error_code failed;
+            const std::uintmax_t length = fs::file_size(log, failed);
+            if (!failed) longestLog = std::max(longestLog, length);
         }
     }
     const bool allDone = store.waitForFlushes(std::chrono::seconds(30));
@@ -188,7 +254,12 @@
 
 void GetInteger(benchmark::State& state) {
     FreshStore fresh;
-    fresh.store().setIntegerForKey("System_Save_velmira", 42);
+    if (!fresh.ready(state)) return;
+    // Without the entry the loop would time the lookup of an absent key.
+    if (!fresh.store().setIntegerForKey("System_Save_velmira", 42)) {
+        state.SkipWithError(kWriteFailed);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(fresh.store().getIntegerForKey("System_Save_velmira", 0));
 }
 BENCHMARK(GetInteger)->Unit(benchmark::kMicrosecond);
